The artwork preview tool hides mistakes in the artwork it is meant to show. A bitmap pixel that has no colour comes out as plain white, and a cursor pixel with an unknown value comes out as black. In both cases the tool should refuse the picture and say on stderr which file and which pixel is wrong. One failed picture also keeps the later ones from being tried, and the closing message does not say how many are missing. Try every picture, and have that message give the count. The exit status should stay 1 on failure.

This tool exists so that someone who changes the artwork can look at the result, so its worst failure is a picture that looks fine and is wrong. Two places in it do that today. Both turn a value that means nothing into an ordinary colour and carry on.

The first is in the bitmap writer. `Colour` returns a signed 64-bit value and uses -1 for a pixel that it cannot read, for instance one whose index is outside the palette. The present code casts that result straight to `uint32_t`, so -1 becomes 0xFFFFFFFF and the three byte casts give 255, 255, 255 with alpha 255. Take a bitmap with a two-entry palette and index 5 at (3, 0): the PNG shows opaque white there, which in a black and white mask looks entirely deliberate.

The second is in the cursor writer. A pixel counts as white if it equals `White`, and every other value gets level 0, with alpha 0 only for `Clear`. A stray 3 in `Pixels` is therefore written as 0, 0, 0, 255, the same bytes as a proper `Black` pixel. The type defines only `Clear`, `Black` and `White`, so any other value is a mistake in the code that draws the cursor.

I refuse such a picture instead of painting the bad pixel in a warning colour. A marker colour could itself be a legitimate palette entry, and it would still need a message to explain it. Keeping `Colour`'s own signed type and testing for a negative value before the shifts is enough to catch the first case. For the bitmap above, the new message names the path, pixel (3, 0), index 5 and a palette of 2 entries. I word it as "has no colour" because a bitmap of an unsupported depth may also yield -1, and then the index is not what is at fault.

For the cursor I compare against the three named values, not against a numeric upper limit, so the check reads like the enum. The loop runs over values and has no position, but `rgba` gains exactly four bytes for each accepted pixel, so its size divided by four is the number of the current entry. Entry 70, with 32 pixels to a row, is reported as pixel (6, 2). Both writers stop at the first bad pixel, since one wrong index often repeats over a large area and hundreds of lines would help nobody.

The other weakness is in `main`. The five writes are joined with `&&`, so if `Image2.png` cannot be written, `Image3.png`, `imgChildMap.png` and `USERCUR.png` are not attempted, and the last message only says that the pictures cannot be written into the folder. That is misleading, because `Image1.png` is already there. Once a picture can be refused for its content, stopping early makes even less sense: a bad pixel in one bitmap says nothing about the others.

I put the five results in an array of `bool` with a braced initialiser. The language evaluates its elements from left to right, so the order of writing stays as it is, but no result cuts off the next call. Counting the false entries then gives the summary its number, and in the `Image2.png` case it reads "cannot write 1 of the 5 pictures". The price is a noisier run when the folder does not exist: five messages and then the summary. I accept that, as each message names its own file. A separate folder check would duplicate what the `FileError` already tells the user.

A refused picture leaves any older PNG of the same name in place, because the function returns before the file is touched. I prefer that to deleting files in a folder the user chose, and the message and exit status 1 make clear that the file is not fresh. One thing still has to be checked: `Image1` uses indices 0 and 1, so its palette must have both entries. It probably does, but if not, the tool will now say so.

A test should pin down that the current artwork gives five files, no output on stderr and status 0. With a folder named `Image2.png` in the way, the other four files should appear, with status 1 and a count of 1 of 5. The two content checks need a bitmap or cursor that is wrong on purpose, so they are easiest to try by temporarily spoiling a pixel in the artwork code.

@@ -1,6 +1,8 @@
 // Writes the form's generated pictures and cursor as PNG files, so that
 // whoever changes the artwork can look at it:
 //   washi_artwork_preview OUT_DIR
+// Every picture is tried, even after one has failed. The exit status is 0 when
+// all of them were written, 1 when any was not, and 2 for a wrong command line.
 
 #include <cstdio>
 #include <string>
@@ -15,8 +17,8 @@
 
 // Writes 8-bit RGBA rows; false when the file cannot be written.
 bool WritePng(const std::string& path, int width, int height, std::vector<uint8_t> rgba) {
-  // A FileError from the PNG writer is reported on stderr and turned into false, so main can add
-  // its own summary and exit with 1.
+  // A FileError from the PNG writer is reported on stderr and turned into false, so main can go on
+  // to the other pictures, count this one in its summary and exit with 1.
   try {
     washi::png::WritePng(path, washi::png::Image{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                                  washi::png::PixelFormat::Rgba, std::move(rgba)});
@@ -31,9 +33,18 @@
   std::vector<uint8_t> rgba;
   for (int32_t y = 0; y < bitmap.Height; ++y)
     for (int32_t x = 0; x < bitmap.Width; ++x) {
+      // Colour gives -1 for a pixel it cannot read, such as one whose index is outside the palette.
+      // The shifts below would turn that into white, so the picture is refused instead.
+      const int64_t colour = bitmap.Colour(x, y);
+      if (colour < 0) {
+        std::fprintf(stderr,
+                     "washi_artwork_preview: cannot write %s: pixel (%d, %d) has no colour "
+                     "(index %d, palette of %zu entries)\n",
+                     path.c_str(), x, y, bitmap.Index(x, y), bitmap.Palette.size());
+        return false;
+      }
       // The shifts take bits 16–23 as red, 8–15 as green and 0–7 as blue, with alpha always 255:
       // for example, 0x336699 becomes the bytes 0x33, 0x66, 0x99, 255.
-      const auto colour = static_cast<uint32_t>(bitmap.Colour(x, y));
       rgba.insert(rgba.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                                static_cast<uint8_t>(colour), 255});
     }
@@ -43,7 +54,16 @@
 bool WriteCursor(const std::string& path, const washi::CursorImage& cursor) {
   std::vector<uint8_t> rgba;
   for (uint8_t pixel : cursor.Pixels) {
-    // A White pixel becomes white and any other pixel black; only Clear gets alpha 0, so a Clear
+    // Any other value is a mistake in the artwork and would pass for black below.
+    if (pixel != washi::CursorImage::Clear && pixel != washi::CursorImage::Black &&
+        pixel != washi::CursorImage::White) {
+      const int at = static_cast<int>(rgba.size() / 4);  // four bytes for each pixel before this one
+      std::fprintf(stderr,
+                   "washi_artwork_preview: cannot write %s: pixel (%d, %d) has the unknown value %d\n",
+                   path.c_str(), at % washi::CursorImage::Size, at / washi::CursorImage::Size, pixel);
+      return false;
+    }
+    // A White pixel becomes white, the others black; only Clear gets alpha 0, so a Clear
     // pixel is written as 0, 0, 0, 0.
     const uint8_t level = pixel == washi::CursorImage::White ? 255 : 0;
     rgba.insert(rgba.end(),
@@ -63,13 +83,20 @@
   // Each file name is appended after a "/" that is added to the folder argument.
   const std::string dir = std::string(argv[1]) + "/";
   const washi::FormArtwork art;
-  // The && chain stops at the first failed write, so no later file is attempted after a failure.
-  const bool ok =
-      WriteBitmap(dir + "Image1.png", art.Image1) && WriteBitmap(dir + "Image2.png", art.Image2) &&
-      WriteBitmap(dir + "Image3.png", art.Image3) && WriteBitmap(dir + "imgChildMap.png", art.imgChildMap) &&
-      WriteCursor(dir + "USERCUR.png", art.USERCUR);
-  if (!ok) {
-    std::fprintf(stderr, "washi_artwork_preview: cannot write the pictures into %s\n", argv[1]);
+  // The list is evaluated in order and to its end, so a failure does not keep later files from
+  // being attempted.
+  const bool written[] = {
+      WriteBitmap(dir + "Image1.png", art.Image1),
+      WriteBitmap(dir + "Image2.png", art.Image2),
+      WriteBitmap(dir + "Image3.png", art.Image3),
+      WriteBitmap(dir + "imgChildMap.png", art.imgChildMap),
+      WriteCursor(dir + "USERCUR.png", art.USERCUR),
+  };
+  int failed = 0;
+  for (const bool ok : written) failed += ok ? 0 : 1;
+  if (failed > 0) {
+    std::fprintf(stderr, "washi_artwork_preview: cannot write %d of the %zu pictures into %s\n", failed,
+                 std::size(written), argv[1]);
     return 1;
   }
   return 0;
